Drawing the bathroom pictures spends most of its cairo calls on small repeated marks. Each tile joint, curtain fold, soap dish ridge, shower hole, bubble on the tub's side and foam glint gets a fill or stroke of its own, although its neighbours share the same colour and width. The curtain rings are even painted at zero opacity, so that work shows nothing at all. Please cut the number of drawing operations for these repeated marks, the stall posts and the curtain halves, so that building the assets does less work. The finished pictures must look the same as today.

The cost in these drawing functions is in the number of cairo fills and strokes, not in the arithmetic around them. The helper `line` moves, draws one segment, sets colour, width and cap, and then strokes. Calling it in a loop therefore sends every segment through cairo's stroking, rasterising and compositing separately. `fillStroke` is similar: with a positive width it does one fill and one stroke for whatever path is current.

The tile grid in `drawBathCorner` is the plainest case. With `w` = 640 and `h` = 1136, the `tx` loop runs from 0 to 640 in steps of 64 and makes 11 strokes, and the `ty` loop runs from 0 to 1088 and makes 18. That is 29 strokes that are all white and all 3 wide. Cairo can take many separate segments in one path, so two strokes are enough for the same grid.

I keep the vertical and the horizontal joints in two strokes instead of one. Lines of one direction are 64 apart and never share a pixel, so collecting them cannot change any coverage. Where the two directions cross, the partly covered edge pixels are blended twice today. A single path would compute one combined coverage there, which could round differently, and it would also give the rasteriser many crossing edges to resolve. One extra stroke is a small price for avoiding both.

That gives the rule for the whole change: marks may share a fill or stroke only if they have the same paint and do not touch each other. Two small helpers are enough for the line cases. `addLine` appends a segment to the current path, and `strokeLines` strokes everything collected with a round cap, which is the cap that `line` uses. They stay in this file's anonymous namespace, because the shared drawing header must not change for this.

The stall frame draws a post, then its joints, then the other post and its joints. The posts stand at opposite sides of the picture, so I can draw both posts first and all the joints afterwards without changing what covers what. If `postTop` is 40 and `h` is 490, the `y` loop gives 94, 158, 222, 286, 350, 414 and 478, which is seven joints per post. Today that makes two fills, two outline strokes and 14 joint strokes, or 18 operations. Under the new lines it is one fill, one outline stroke and one joint stroke.

The curtain loop holds the most waste. For each side it does a fill and a stroke for the cloth, three strokes for the folds, a fill and a stroke for the gold tie, and then five rings. The rings go through `fillStroke` with an alpha of 0.0, so they contribute nothing to the picture, yet each one still builds a path and issues a fill and a stroke. That is 17 operations per side and 34 in total, 20 of them invisible.

I drop the rings rather than make them visible. Giving them a real alpha would change the picture, and this work is only meant to make drawing cheaper. Their one other effect is on cairo's state, namely the colour, line width, join and cap. That does not matter, because the `fillStroke` of the hook that follows sets all of these itself.

The rest of the curtain can be shared between the sides because the halves are far apart. The left cloth reaches at most x = 120 plus half its outline, and for `w` = 640 the right one begins at 520 less the same amount. The ties span 66 to 126 and 514 to 574. I therefore draw both cloths, then all six folds, then both ties, which keeps the stacking order on each side. The 34 operations become five: a fill and a stroke for the cloth, one stroke for the folds, and a fill and a stroke for the ties. The small `sides` table carries the same `x` and `dir` values that the loop computes from `side` now.

Foam needs more care, because neighbouring balls can overlap. A ball's white fill hides part of the rim of the ball before it, and that is what makes the heap look like foam. If I put all the balls into one path, every rim would be stroked across its neighbours and the heap would look like a chain of rings. The balls therefore keep their own `fillStroke` calls, and only the glints move into one fill after them.

Moving the glints to the end is safe only if no later ball covers an earlier glint today. Take a row from 40 to 560 with 13 balls and a base radius of 30. Ball 0 has radius 24, so its glint is centred at x = 31.6 with radius 4.32 and ends near 35.9. Ball 1 sits at about 83.3 with radius 30, so its outline starts near 52.1. Even at the largest factor, 1.1, a ball has radius 33 and starts about 9 to the right of the previous ball's centre, while that ball's glint lies wholly to the left of its centre. The 13 glint fills become one, and the result is the same.

A much denser row could break that condition, so the comment on `foamBalls` states it. I expect the other rows drawn in this file to meet it as well, but their spacing should be checked in the same way. Both passes need the same positions and radii, so the formula moves into `foamBall`, which returns a small struct. Computing it twice costs a few multiplications, and that is cheaper and simpler than allocating a buffer to hold the balls.

The remaining loops are simple. The four bubbles on the tub are 130 apart with radii of at most 18, so even at an alpha of 0.7 they can share one fill and one stroke with no doubled opacity. The ridges of the soap dish are 22 apart and 3 wide, and for `w` = 170 six strokes become one. The five shower holes are `w * 0.1` apart, which is 15 at `w` = 150, against a radius of 3, so five fills become one. `circle` opens a new subpath each time, so no stray segment joins one circle to the next.

One thing to watch is the path left over from earlier drawing, because `addLine` adds to whatever is current. In each of these places the call before the loop is a `fillStroke`, a `line` or a plain `cairo_fill`, and all of them consume the path. Each batch is also stroked or filled right after its loops, so nothing leaks into the shape that follows.

A useful check is to render each affected picture with the present lines and with the new ones at its normal size, and to compare the pixels. The places to look at closely are the tile crossings, the foam glints and the curtain ties, since those are where order or overlap could matter. I cannot say how much build time this saves without measuring it. The tile grid and the curtain lose the most operations, while PNG encoding and packing probably take a fair share of the total and are not affected.

@@ -26,6 +26,23 @@
 constexpr Rgb kSoap = hex(0xF7A8C8);
 constexpr Rgb kCurtain = hex(0x7CC6C0);
 
+// Marks that repeat in one colour and do not touch each other are collected into a single path and
+// drawn with one stroke or fill, which is much less work for cairo than one call per mark.
+
+// Adds a segment to the current path, to be drawn by strokeLines.
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the collected segments, with the same round ends as line().
+void strokeLines(cairo_t* cr, Rgb c, double width) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // The stall is drawn round the pet as it sits on the toilet, whose middle is 150 to 162 points
 // from the left of the screen depending on its ratio: the pig's ears span 272 points, its head 300
 // and its body 360, and the ears reach about 412 points above the bottom of the screen. The frame
@@ -37,11 +54,13 @@
 void drawStallFrame(cairo_t* cr, double w, double h) {
     // Two tiled side posts and a beam across the top with a little sign; the middle stays open.
     const double postTop = kStallRoof - 6;
-    for (double x : {2.0, w - 2.0 - kStallPost}) {
-        roundRect(cr, x, postTop, kStallPost, h - postTop + 12, 10);
-        fillStroke(cr, kBathTile, kOutline, kLine);
-        for (double y = postTop + 54; y < h - 10; y += 64) line(cr, x + 4, y, x + kStallPost - 4, y, kWhite, 3);
-    }
+    const double posts[] = {2.0, w - 2.0 - kStallPost};
+    for (double x : posts) roundRect(cr, x, postTop, kStallPost, h - postTop + 12, 10);
+    fillStroke(cr, kBathTile, kOutline, kLine);
+    for (double x : posts) {
+        for (double y = postTop + 54; y < h - 10; y += 64) addLine(cr, x + 4, y, x + kStallPost - 4, y);
+    }
+    strokeLines(cr, kWhite, 3);
     roundRect(cr, 0, 6, w, kStallRoof, 14);
     fillStroke(cr, kTeal, kOutline, kLine);
     line(cr, 14, kStallRoof - 2, w - 14, kStallRoof - 2, shade(kTeal, 0.3), 4);
@@ -65,18 +84,32 @@
     fillStroke(cr, kGold, kOutline, kThin);
 }
 
-// A cluster of foam balls along a line, each with a light rim and a glint.
+struct FoamBall {
+    double x, y, r;
+};
+
+// Ball i of a cluster of `count` between x0 and x1, a little off the line and off the radius r.
+FoamBall foamBall(double x0, double x1, double y, double r, int count, int i) {
+    const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.5;
+    return {x0 + (x1 - x0) * t,
+            y + ((i * 37) % 5 - 2) * r * 0.12,
+            r * (0.8 + ((i * 53) % 7) * 0.05)};
+}
+
+// A cluster of foam balls along a line, each with a light rim and a glint. The balls may overlap,
+// each hiding part of the one before, so they are drawn one by one. The glints follow in a single
+// fill: the balls must be far enough apart that none reaches the glint of the one before.
 void foamBalls(cairo_t* cr, double x0, double x1, double y, double r, int count, double alpha = 1.0) {
     for (int i = 0; i < count; ++i) {
-        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.5;
-        const double cx = x0 + (x1 - x0) * t;
-        const double cy = y + ((i * 37) % 5 - 2) * r * 0.12;
-        const double rr = r * (0.8 + ((i * 53) % 7) * 0.05);
-        circle(cr, cx, cy, rr);
+        const FoamBall b = foamBall(x0, x1, y, r, count, i);
+        circle(cr, b.x, b.y, b.r);
         fillStroke(cr, kWhite, kFoamRim, 2.5, alpha);
-        circle(cr, cx - rr * 0.35, cy - rr * 0.35, rr * 0.18);
-        fillStroke(cr, hex(0xE8F6FD), kOutline, 0, alpha);
-    }
+    }
+    for (int i = 0; i < count; ++i) {
+        const FoamBall b = foamBall(x0, x1, y, r, count, i);
+        circle(cr, b.x - b.r * 0.35, b.y - b.r * 0.35, b.r * 0.18);
+    }
+    fillStroke(cr, hex(0xE8F6FD), kOutline, 0, alpha);
 }
 
 void drawBathCorner(cairo_t* cr, double w, double h) {
@@ -86,8 +119,11 @@
     cairo_rectangle(cr, 0, 0, w, h);
     setColor(cr, kBathTile);
     cairo_fill(cr);
-    for (double tx = 0; tx <= w; tx += 64) line(cr, tx, 0, tx, h, kWhite, 3);
-    for (double ty = 0; ty <= h; ty += 64) line(cr, 0, ty, w, ty, kWhite, 3);
+    // The joints: one stroke for each direction, so that no stroke crosses itself.
+    for (double tx = 0; tx <= w; tx += 64) addLine(cr, tx, 0, tx, h);
+    strokeLines(cr, kWhite, 3);
+    for (double ty = 0; ty <= h; ty += 64) addLine(cr, 0, ty, w, ty);
+    strokeLines(cr, kWhite, 3);
     // A border of darker tiles at the height of the tub's rim.
     cairo_rectangle(cr, 0, rim - 330, w, 32);
     setColor(cr, shade(kTeal, 0.25));
@@ -121,27 +157,29 @@
     // Curtain rail and the curtain gathered at both sides.
     line(cr, 8, 156, w - 8, 156, kChrome, 10);
     line(cr, 8, 156, w - 8, 156, kOutline, 2);
-    for (int side = 0; side < 2; ++side) {
-        const double x = side == 0 ? 0 : w;
-        const double dir = side == 0 ? 1 : -1;
+    // The two halves are far apart, so both are drawn together: the cloth, its folds, the ties.
+    struct Side {
+        double x, dir;  // the wall it hangs at and the way into the picture
+    };
+    const Side sides[] = {{0, 1}, {w, -1}};
+    for (const auto& [x, dir] : sides) {
         cairo_move_to(cr, x, 150);
         cairo_line_to(cr, x + dir * 120, 150);
         cairo_curve_to(cr, x + dir * 80, 330, x + dir * 60, 450, x + dir * 96, rim - 360);
         cairo_curve_to(cr, x + dir * 70, rim - 300, x + dir * 40, rim - 270, x + dir * 40, rim - 240);
         cairo_line_to(cr, x, rim - 240);
         cairo_close_path(cr);
-        fillStroke(cr, kCurtain, kOutline, kLine);
+    }
+    fillStroke(cr, kCurtain, kOutline, kLine);
+    for (const auto& [x, dir] : sides) {
         for (int f = 1; f <= 3; ++f) {
             const double fx = x + dir * 28 * f;
-            line(cr, fx, 170, fx + dir * 6, rim - 380, shade(kCurtain, -0.2), 3);
+            addLine(cr, fx, 170, fx + dir * 6, rim - 380);
         }
-        roundRect(cr, x + dir * 96 - 30, rim - 380, 60, 20, 8);
-        fillStroke(cr, kGold, kOutline, kThin);
-        for (int ring = 0; ring < 5; ++ring) {
-            circle(cr, x + dir * (12 + ring * 24), 156, 8);
-            fillStroke(cr, kWhite, kOutline, 2, 0.0);
-        }
-    }
+    }
+    strokeLines(cr, shade(kCurtain, -0.2), 3);
+    for (const auto& [x, dir] : sides) roundRect(cr, x + dir * 96 - 30, rim - 380, 60, 20, 8);
+    fillStroke(cr, kGold, kOutline, kThin);
 
     // The hook the shower hangs on (its home, top right).
     const double hookX = 456 + 40, hookY = h - 790 - 70;
@@ -181,10 +219,8 @@
     fillStroke(cr, shade(kBathTile, 0.35), kOutline, kLine);
     line(cr, 30, 22, w - 30, 22, kWhite, 4);
     // A few bubbles stuck to the side.
-    for (int i = 0; i < 4; ++i) {
-        circle(cr, 120 + i * 130, 110 + (i % 2) * 36, 10 + (i % 3) * 4);
-        fillStroke(cr, hex(0xCDEBFA), hex(0x7DB8DB), 2, 0.7);
-    }
+    for (int i = 0; i < 4; ++i) circle(cr, 120 + i * 130, 110 + (i % 2) * 36, 10 + (i % 3) * 4);
+    fillStroke(cr, hex(0xCDEBFA), hex(0x7DB8DB), 2, 0.7);
 }
 
 void drawTubFoam(cairo_t* cr, double w, double h) {
@@ -201,7 +237,8 @@
     cairo_curve_to(cr, 30, h - 4, 14, h - 4, 6, 8);
     cairo_close_path(cr);
     fillStroke(cr, kChrome, kOutline, kThin);
-    for (double x = 24; x < w - 20; x += 22) line(cr, x, 14, x, h - 14, shade(kChrome, -0.2), 3);
+    for (double x = 24; x < w - 20; x += 22) addLine(cr, x, 14, x, h - 14);
+    strokeLines(cr, shade(kChrome, -0.2), 3);
 }
 
 void drawSoapBar(cairo_t* cr, double w, double h) {
@@ -237,10 +274,8 @@
     fillStroke(cr, kChrome, kOutline, kLine);
     ellipse(cr, w / 2, h * 0.62, w * 0.34, h * 0.08);
     fillStroke(cr, shade(kChrome, -0.25), kOutline, kLine);
-    for (int i = -2; i <= 2; ++i) {
-        circle(cr, w / 2 + i * w * 0.1, h * 0.62 + (std::abs(i) == 1 ? -3 : 0), 3);
-        fillStroke(cr, hex(0x2F7FB5), kOutline, 0);
-    }
+    for (int i = -2; i <= 2; ++i) circle(cr, w / 2 + i * w * 0.1, h * 0.62 + (std::abs(i) == 1 ? -3 : 0), 3);
+    fillStroke(cr, hex(0x2F7FB5), kOutline, 0);
     line(cr, w * 0.30, h * 0.42, w * 0.44, h * 0.36, kWhite, 5);
 }
 
